The board panel states several of its rules more than once. The web address format exists in two versions, one of which also knows about IPv6 brackets. The two link rows repeat the same markup and escaping. The rule that an unticked folder box means no folder is written out both when settings are saved and when the folder is applied. A change to one copy can silently miss the other. Each of these rules should be stated in one place, while link texts, addresses, the QR code, saved settings and the folder handed to the board stay exactly as they are.

The panel repeats three small rules: how a web address of the board is written, how a link row is marked up and escaped, and which folder counts as chosen. None of the copies disagree today, so there is no wrong output to correct. The cost is in maintenance, because someone who changes one copy has to know that another exists, and nothing in the code points from one to the other.

The address format is the clearest case. `boardAddresses` picks a host string, adding square brackets when the protocol is `IPv6Protocol`, and then fills `http://%1:%2/` with the host and the port. `showListening` has a second literal, `http://127.0.0.1:%1/`, for the situation where no address is reachable. Both produce a URL for the same server, so the scheme, the port position and the trailing slash are all stated twice.

The trailing slash matters more than it looks. `linksTable` makes the TV link by appending `board` directly to the address, so an address without its final slash would give a broken TV link. With two literals, that dependency has to be respected in two places. With one function building the URL, it has to be respected in one.

I therefore want a file-local `boardUrl` that takes a `QHostAddress` and the port. Taking the address rather than a ready host string is deliberate: the bracket rule then belongs to the function, and a caller cannot forget it. The loopback case passes `QHostAddress(QHostAddress::LocalHost)`, which is the IPv4 loopback address and prints as `127.0.0.1`, so the literal in `showListening` is no longer needed.

For port 8088 with no reachable address, the present lines fill the second literal and get `http://127.0.0.1:8088/`. Under the new lines, `boardUrl` sees an IPv4 protocol, adds no brackets, and fills the shared format with `127.0.0.1` and 8088, which gives the same string. The TV link built from it is `http://127.0.0.1:8088/board` in both cases. For an IPv6 address in `boardAddresses`, the bracket expression moves over unchanged, so its result is also the same.

The link markup is the second repetition. `BoardText::Links` contains two rows that differ only in their label and their placeholder number, and `linksTable` calls `toHtmlEscaped` once for each of the two URLs. I replace the pair with a single row template, `LinkRow`, plus the two labels, and let a small `linkRow` function fill and escape it. The comment about both URLs being escaped then becomes a statement about one line of code.

The labels need some care here. `Phones:&nbsp;` contains an HTML entity, so it is markup and must not be escaped, whereas the URL must be. `linkRow` takes the label as a `const char *` and inserts it as it stands, and its comment says so. It also keeps the `arg` overload that takes both strings in one call, so text inside one argument is never treated as a placeholder for the other, just as in the present code.

For one address, `linksTable` today appends both rows in one step, with the phone row first and no separator between them. The new loop appends the phone row and then the TV row, also without a separator, so the string between `<table>` and `</table>` is identical, including the non-breaking space after `Phones:`. An empty list still gives an empty table element, because the line that wraps the rows does not change.

The folder rule is the third repetition. `fillSettings` and `applyFolder` both contain the conditional that reads `lineEditBoardFolder` when `checkBoxBoardFolder` is ticked and otherwise yields an empty `QString`. These two must agree: if they drifted apart, the settings would store one folder while the board was given another. With `/srv/board` in the line edit, a ticked box gives `/srv/board` in both functions and an unticked box gives an empty string in both, and `chosenFolder` returns the same values.

I considered making these private members of `BoardPanel`. That would mean declaring them in the class header, for helpers that no other file needs. Free functions in the anonymous namespace fit better, next to `linksTable`, which already works that way. `chosenFolder` takes the `Ui::MainWindow` by const reference, which is all it needs, and it can be called from the const `fillSettings` without difficulty.

In `applyFolder` the folder is currently read before the problem label is cleared, and afterwards it would be read as the argument to `setFolder`, after the clearing. Clearing `labelBoardFolderProblem` touches neither the check box nor the line edit, so the order of those two steps has no effect on the value. What must stay is that the label is cleared before `setFolder` is called, so that a failure from the new folder is not wiped out. The comment there remains correct.

`showListening` also becomes simpler once the URL is shared. Today it sets the address label in two branches, with an early return in the first to avoid the QR code. Choosing the label text is a separate decision, so I move it into `addressesText`, which returns the notice and the loopback link for an empty list and the plain table otherwise. The function then sets the label once and sets the pixmap only when there is a first address. I keep that condition explicit rather than passing an empty pixmap, so the QR label is left untouched in the loopback case, as it is now.

The signature and results of `boardAddresses` have to stay, because the panel's tests call it with a port to find the reachable addresses. The loop still skips loopback, link-local and scoped addresses before it builds a URL, so `boardUrl` never has to deal with a scope ID. The stored settings keep their meaning as well: the comment in `fillSettings` about an empty folder standing for an unticked box is still true, and only the expression under it gets shorter.

A test should pin down the visible strings rather than the helpers, which are local to the file. Useful checks are the label text after listening, compared with the addresses from `boardAddresses`, with the TV link ending in `board`, and the folder in the filled settings with the box ticked and unticked. The loopback text depends on the machine having no network, so it is harder to force in a test. Since no result changes, existing tests should pass as they are, but that still has to be confirmed by running them.

@@ -23,11 +23,11 @@
 
 namespace BoardText {
 inline constexpr char Starting[] = "Starting the web server...";
-// The phone link is the address itself and the TV link is the same address with "board" appended;
-// every %1 and %2 in the row is filled, so each URL appears both as the target and as the visible
-// text.
-inline constexpr char Links[] = "<tr><td>Phones:&nbsp;</td><td><a href=\"%1\">%1</a></td></tr>"
-                                "<tr><td>TVs:</td><td><a href=\"%2\">%2</a></td></tr>";
+// One row of the links table: %1 is the label and %2 is the URL, which appears both as the target
+// and as the visible text.
+inline constexpr char LinkRow[] = "<tr><td>%1</td><td><a href=\"%2\">%2</a></td></tr>";
+inline constexpr char PhonesLabel[] = "Phones:&nbsp;";
+inline constexpr char TvsLabel[] = "TVs:";
 inline constexpr char ThisComputerOnly[] =
     "No network found: the results can be seen on this computer only.";
 inline constexpr char PortProblem[] = "The results cannot be served on port %1: %2";
@@ -64,18 +64,52 @@
     return QPixmap::fromImage(image.scaled(side * QrModulePixels, side * QrModulePixels));
 }
 
+// The URL of the board's web server at one address of this computer. It ends in a slash, so that a
+// page name can be appended to it.
+QString boardUrl(const QHostAddress &address, quint16 port)
+{
+    // A URL needs square brackets around an IPv6 host.
+    const QString host = address.protocol() == QAbstractSocket::IPv6Protocol
+                             ? QLatin1Char('[') + address.toString() + QLatin1Char(']')
+                             : address.toString();
+    return QStringLiteral("http://%1:%2/").arg(host).arg(port);
+}
+
+// The label is markup and goes in as it stands. The URL is escaped because the table is rendered
+// as rich text.
+QString linkRow(const char *label, const QString &url)
+{
+    return QString::fromLatin1(BoardText::LinkRow)
+        .arg(QString::fromLatin1(label), url.toHtmlEscaped());
+}
+
 // For each address, the phone page and the TV page, one above the other.
 QString linksTable(const QStringList &addresses)
 {
     QString rows;
     for (const QString &address : addresses) {
-        // Both URLs are escaped because the label renders the table as rich text.
-        rows += QString::fromLatin1(BoardText::Links)
-                    .arg(address.toHtmlEscaped(),
-                         QString(address + QLatin1String("board")).toHtmlEscaped());
+        // The phone page is the address itself; the TV page has "board" appended.
+        rows += linkRow(BoardText::PhonesLabel, address);
+        rows += linkRow(BoardText::TvsLabel, address + QLatin1String("board"));
     }
     // An empty list still yields an empty table element.
     return QLatin1String("<table>") + rows + QLatin1String("</table>");
+}
+
+// The address label's text while the server listens at `port`. With no reachable address, it is a
+// notice and the loopback link.
+QString addressesText(const QStringList &reachable, quint16 port)
+{
+    if (!reachable.isEmpty())
+        return linksTable(reachable);
+    const QString local = boardUrl(QHostAddress(QHostAddress::LocalHost), port);
+    return QString::fromLatin1(BoardText::ThisComputerOnly) + linksTable({local});
+}
+
+// The folder the board is to be written to, empty while the folder check box is off.
+QString chosenFolder(const Ui::MainWindow &ui)
+{
+    return ui.checkBoxBoardFolder->isChecked() ? ui.lineEditBoardFolder->text() : QString();
 }
 
 } // namespace
@@ -92,10 +126,7 @@
         // Addresses with a scope ID are skipped too, since a plain URL cannot carry the zone.
         if (address.isLoopback() || address.isLinkLocal() || !address.scopeId().isEmpty())
             continue;
-        const QString host = address.protocol() == QAbstractSocket::IPv6Protocol
-                                 ? QLatin1Char('[') + address.toString() + QLatin1Char(']')
-                                 : address.toString();
-        urls.append(QStringLiteral("http://%1:%2/").arg(host).arg(port));
+        urls.append(boardUrl(address, port));
     }
     return urls;
 }
@@ -141,8 +172,7 @@
     settings.boardEnabled = m_ui->checkBoxBoard->isChecked();
     settings.boardPort = m_ui->spinBoxBoardPort->value();
     // Off is stored as an empty folder, which showSettings turns back into an unchecked box.
-    settings.boardFolder =
-        m_ui->checkBoxBoardFolder->isChecked() ? m_ui->lineEditBoardFolder->text() : QString();
+    settings.boardFolder = chosenFolder(*m_ui);
 }
 
 void BoardPanel::applyServing()
@@ -163,11 +193,9 @@
 
 void BoardPanel::applyFolder()
 {
-    const QString folder =
-        m_ui->checkBoxBoardFolder->isChecked() ? m_ui->lineEditBoardFolder->text() : QString();
     // The old problem is cleared first, so only a failure from this folder is shown.
     m_ui->labelBoardFolderProblem->clear();
-    m_board.setFolder(folder);
+    m_board.setFolder(chosenFolder(*m_ui));
 }
 
 void BoardPanel::chooseFolder()
@@ -188,17 +216,12 @@
     if (!m_ui->checkBoxBoard->isChecked())
         return;
     const QStringList addresses = boardAddresses(port);
-    // With no reachable address, only the loopback link is shown and no QR code.
-    if (addresses.isEmpty()) {
-        const QString local = QStringLiteral("http://127.0.0.1:%1/").arg(port);
-        m_ui->labelBoardAddresses->setText(QString::fromLatin1(BoardText::ThisComputerOnly) +
-                                           linksTable({local}));
-        return;
-    }
-    m_ui->labelBoardAddresses->setText(linksTable(addresses));
+    m_ui->labelBoardAddresses->setText(addressesText(addresses, port));
+    // A phone cannot open the loopback link, so without a reachable address there is no QR code.
     // Because boardAddresses puts IPv4 first, phones get an IPv4 address whenever the machine has
     // one.
-    m_ui->labelBoardQrCode->setPixmap(qrPixmap(addresses.first()));
+    if (!addresses.isEmpty())
+        m_ui->labelBoardQrCode->setPixmap(qrPixmap(addresses.first()));
 }
 
 void BoardPanel::showServingFailed(const QString &reason)
